When a folder holds three or more entries whose names differ only in letter case, the look-up error names just the first two. Someone who clears up that pair then meets the same error again. The message should name every clashing entry, and stay as it is for two.

`Find` treats more than one entry in `names` as an error, because the program cannot tell which spelling is meant. The condition is `names.size() > 1`, but the message is built from `names[0]` and `names[1]` alone. On a file system that distinguishes letter case, a third or fourth spelling can exist, and the error then says nothing about it, although `names` already holds it. Restore and the record type scan reach this error through `PathOf`, so a user may have to repeat a long operation just to learn the next name.

Take a folder `/data/db` whose matching entries are, in this order, `PERSON.DAT`, `Person.dat` and `person.dat`. Today the text is `"PERSON.DAT" and "Person.dat" differ only in letter case (/data/db)`. I want `"PERSON.DAT", "Person.dat" and "person.dat" differ only in letter case (/data/db)`. With only the first two present, the text must come out exactly as it does now, since other code or tests may compare it.

I put the joining into a small helper beside the other local functions, so that `Find` keeps a single throw for this error. The helper quotes each name, puts " and " before the last one and a comma before any other that follows a name. Adding only a count of the remaining entries would be shorter, but the user would still have to search the folder for them. I keep the order of `names` instead of sorting, because sorting could swap the two names in today's message. I also set no upper limit: a long list is unlikely, and cutting it short would bring the same problem back.

The condition, the `Error` type and the folder at the end of the message stay the same, and a single match still returns `names[0]`. A test should pin the full text for two spellings and for three, preferably with a substitute `FileSystem` that returns a fixed listing, because a real folder may not allow such names or may return them in another order.

@@ -26,6 +26,18 @@
   return IsPathSeparator(key[folder.size()]);
 }
 
+// Names as a message lists them, each in quotes and in the order given:
+// "a" and "b", or "a", "b" and "c".
+std::string QuotedList(const std::vector<std::string>& names) {
+  std::string text;
+  for (size_t i = 0; i < names.size(); ++i) {
+    const bool last = i + 1 == names.size();
+    if (i > 0) text += last ? " and " : ", ";
+    text += "\"" + names[i] + "\"";
+  }
+  return text;
+}
+
 }  // namespace
 
 std::vector<FolderEntry> FolderListings::List(const std::string& folder) { return Listed(folder)->entries; }
@@ -41,8 +53,8 @@
   const auto found = listing->byFoldedName.find(FoldedCase(name));
   if (found == listing->byFoldedName.end()) return std::nullopt;
   const std::vector<std::string>& names = found->second;
-  if (names.size() > 1)
-    throw Error("\"" + names[0] + "\" and \"" + names[1] + "\" differ only in letter case (" + folder + ")");
+  // All of them are named, so that the folder can be put right in one go.
+  if (names.size() > 1) throw Error(QuotedList(names) + " differ only in letter case (" + folder + ")");
   return names[0];
 }
 
